A product text stored with a letter and its accent as two characters ("s" followed by a combining cedilla) comes out on the scale as the bare letter and a "?". Where the scale's code page has the accented letter, it should be written as that one letter, so that labels read correctly and the accent takes no extra room. Other texts should come out as they do today.

encodeForScale looks up one byte for each QChar, and the only case where it takes two QChars together is a surrogate pair. Unicode also allows an accented letter to be stored in decomposed form, as a base letter followed by a combining mark. Such a text looks the same on a screen, but here the mark is looked up separately. The code page has no byte for a bare combining mark, so the mark becomes "?". It also uses up one of the limit positions, so a long text is cut earlier than it should be.

Take "Süzme" stored as S, u, U+0308, z, m, e. Today it gives the six bytes of "Su?zme". With the new code, u and U+0308 are recognised as ü, which code page 1254 has as 0xFC, and the result is the five bytes of "Süzme". In the same way, "s" with U+0327 gives the single byte of ş instead of "s?".

The simplest approach would be to normalize the whole text to NormalizationForm_C before the loop. I decide against it because it also changes texts that gain nothing. An "a" followed by U+0304 composes to ā, which the code page lacks, so the present "a?" would shrink to "?" and the readable letter would be lost. I therefore compose one pair at a time and use the result only when it is a single QChar whose byte is not "?". Testing for "?" is safe, because a letter and a mark never compose to a question mark. In every other case the pair falls through to the present lookup, and "a?" stays "a?".

This function runs over the characters of both texts of every exported row, up to each text's limit, so the ordinary case has to stay cheap. A following character below U+0300 is rejected by one comparison, before isMark is called or a QString is built. Plain Turkish text with precomposed letters therefore never reaches the normalization. Surrogate pairs keep their handling: a low surrogate is not a mark, so the pair still becomes one "?". Only one mark is joined to a letter, so a second mark after ü is still written as "?". The return value remains the number of bytes written, and a composed letter counts as one against limit. The function's comment has to mention the joined pair, because it describes what counts as one character.

The tests already build records through scaleRecord, which is probably the easiest place to check this. A decomposed description should give the same record as its precomposed twin, including one long enough to be cut, since that shows the mark no longer takes a position. A second case should pin down that "a" with U+0304 still gives "a?", and a third that a mark at the very start of a text, with no letter before it, still gives "?".

@@ -72,15 +72,39 @@
     return table;
 }
 
+// The byte of a letter and the combining mark that follows it ("s" and a cedilla), when the code
+// page has the two as one letter; none for any other two characters.
+std::optional<char> composedByte(QChar letter, QChar mark) {
+    // No combining mark stands below U+0300, so that ordinary text costs one comparison.
+    if (mark.unicode() < 0x300 || !mark.isMark())
+        return std::nullopt;
+    const QString composed = QString(letter).append(mark).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    const char byte = scaleBytes()[composed.front().unicode()];
+    if (byte == '?')
+        return std::nullopt;
+    return byte;
+}
+
 // The first characters of a text (at most `limit`) as the scale's bytes; a character beyond the
-// 16-bit range, which takes two QChars, is one "?". Returns the count written.
+// 16-bit range, which takes two QChars, is one "?", and a letter stored apart from its accent is
+// the one accented letter where the code page has it. Returns the count written.
 qsizetype encodeForScale(QStringView text, char* out, qsizetype limit) {
     const std::array<char, 0x10000>& bytes = scaleBytes();
     qsizetype written = 0;
     for (qsizetype in = 0; in < text.size() && written < limit; ++in) {
         const QChar c = text.at(in);
-        if (c.isHighSurrogate() && in + 1 < text.size() && text.at(in + 1).isLowSurrogate())
-            ++in;
+        if (in + 1 < text.size()) {
+            const QChar next = text.at(in + 1);
+            if (const std::optional<char> byte = composedByte(c, next)) {
+                out[written++] = *byte;
+                ++in;
+                continue;
+            }
+            if (c.isHighSurrogate() && next.isLowSurrogate())
+                ++in;
+        }
         out[written++] = bytes[c.unicode()];
     }
     return written;
